In the polynomial intersection benchmark, "hit%" and "Mtests/s" depend on how many iterations the library happens to run. A short or uneven run weights some of the 4096 rays more than others, and the first test may also pay for growing scratch memory. Both figures should describe the whole ray set, evenly weighted and with a warm context, so runs can be compared. Iteration counts may round up to whole passes.

The loop in run_intersect tests one ray per iteration and steps the index with a mask, so it goes round the ray set for as long as the library asks. The library picks the iteration count from timing, and that count is rarely a multiple of the number of rays. After the loop, hits is divided by state.iterations(), so "hit%" is the share of tests that hit, not the share of the 4096 rays that the header comment suggests. The same imbalance reaches "Mtests/s", because a ray that misses probably costs less than one that has to be solved and pushed.

Two iteration counts show it. With 1 iteration only rays[0] is tested, so "hit%" is either 0 or 100, whatever the shape. With 5000 iterations the first 904 rays are tested twice and the other 3192 once, so one part of the square counts double in both figures. If the timed loop runs whole passes, a request for 1 iteration becomes 4096 tests and a request for 5000 becomes 8192. Every ray then has the same weight, and "hit%" is the number of hitting rays divided by 4096 in both cases.

KeepRunningBatch suits this well. It counts each pass as rays.size() iterations and includes a final batch that overshoots the request, so state.iterations() remains the number of tests. The "Mtests/s" formula can therefore stay as it is, and the library's time column still means time per test. The alternative is to keep the range-based loop and test all the rays in each iteration, but then the time column would become time per pass and the counter would need an extra factor. The visible effect of batching is that reported iteration counts become multiples of 4096, and a run limited to one iteration does a full pass.

I also want one untimed pass before the loop. HitContext holds ray_events, scratch that grows on first need and is then reused, so with the present code a blob's first test probably allocates inside the timed region. That cost weighs more the fewer iterations there are, which is again a dependence on the run length. The same pass is the natural place to take the hit count for "hit%", since the rays and the object do not change between passes. Both passes can share one helper, which resets stack.top before each test as the loop does now and keeps DoNotOptimize on the result, so the timed calls cannot be dropped even though their returned count is ignored.

The header comment has to say what "hit%" is a share of and that the timed loop runs whole passes. A useful check is to run each benchmark with a minimal and with a normal iteration count: "hit%" must be identical, and the iteration count must divide by 4096. "Mtests/s" will still vary with the machine, so nothing should pin its value.

@@ -5,9 +5,11 @@
 // 1, radius 1, at x = -0.5, 0 and 0.5, threshold 0.5); and a blob of 24 such components in a ring
 // of radius 1.
 // Rays: 4096 directions from (0, 0, -2) towards +z, over a square of +-11 degrees (x, y up to
-// 0.2 z), as for the other shapes of zeltra_bench_shapes_intersect; "hit%" says how many hit.
+// 0.2 z), as for the other shapes of zeltra_bench_shapes_intersect; "hit%" says how many of the
+// 4096 hit, counted in one untimed pass that also warms the hit context.
 // Every test writes one hit context, as a rendering thread's does.
-// Counters report millions of intersection tests per second ("Mtests/s").
+// The timed loop runs whole passes over the rays, so that each ray has the same weight however
+// long the run is. Counters report millions of intersection tests per second ("Mtests/s").
 // Run: ./build/bench/zeltra_bench_poly_intersect
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,31 @@
     return rays;
 }
 
+// Tests every ray once against the object; returns how many hit it.
+long test_all_rays(const std::vector<Ray>& rays, const Object& object, IntersectionStack& stack,
+                   HitContext& context) {
+    long hits = 0;
+    for (const Ray& ray : rays) {
+        stack.top = 0;
+        const bool hit = object.intersect_all(ray, stack, context);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+    }
+    return hits;
+}
+
 void run_intersect(benchmark::State& state, const Object& object) {
     const std::vector<Ray> rays = make_rays();
     HitContext context(64);
     OpenStack stack(context.stacks);
-    std::size_t i = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        stack->top = 0;
-        const bool hit = object.intersect_all(rays[i], *stack, context);
-        benchmark::DoNotOptimize(hit);
-        hits += hit ? 1 : 0;
-        i = (i + 1) & (rays.size() - 1);
-    }
+    // Untimed: counts the hits and lets the context's scratch grow to what the object needs.
+    const long hits = test_all_rays(rays, object, *stack, context);
+    // One iteration is still one test, but the library can only stop after a whole pass.
+    const auto pass = static_cast<benchmark::IterationCount>(rays.size());
+    while (state.KeepRunningBatch(pass)) test_all_rays(rays, object, *stack, context);
     state.counters["Mtests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 // x^n + y^n + z^n - 1 for an even n: the first term, the first without x, the first without x
